The rule for optional account fields (`code`, `is_admin`, `deleted_at`), which says that a missing or null key means no value, is applied by hand wherever such a field is read. If the guard is forgotten, the code still compiles and reports a default as if the panel had sent it. The two whole-answer records, `AuthTokenResponse` and `SendCodeResponse`, also repeat the same unpacking of `msg` and `data`. Please rewrite this reading so that the optional rule and the answer unpacking are each stated once. Every record must come out exactly as it does today for the same JSON.

The optional fields depend on a predicate, `holdsValue`, which only answers a question. Each place that reads such a field has to put the key into a local variable, ask `holdsValue`, and then call the right `Read` helper inside the `if`. This happens for `code` in the verification-code answer and for `is_admin` and `deleted_at` in `UserInfo`. The rule is therefore a convention that three call sites follow, not something a single function enforces.

This matters because the record fields are `std::optional`, and an optional accepts a plain value without complaint. If someone writes `info.is_admin = Read::flag(...)` without the guard, it compiles, and a missing key becomes a present `false`. The same slip on `deleted_at` turns a null into a present 0, which looks like a deletion time. Neither mistake produces a diagnostic, and the correct and incorrect versions look much alike next to the unguarded reads around them.

The second repetition is the envelope. `AuthTokenResponse` and `SendCodeResponse` both read `msg` as text and then take the object under `data` before they reach their own fields. Those two statements are identical in both functions. They describe the panel's answer format rather than either record, so they belong in one place.

For the optional fields I want a function that returns the optional itself. `optionalField` takes the object, the key and the `Read` helper to apply, and it returns either no value or what the helper makes of the value. The call site becomes a single assignment that names the key once, so the check and the read can no longer refer to different keys. The field type is deduced from the helper's return type: `Read::flag` gives `std::optional<bool>`, `Read::int64` gives `std::optional<qint64>` and `Read::text` gives `std::optional<QString>`.

I considered keeping `holdsValue` and only tidying the call sites, but the guard would still be separate from the read, and that separation is the actual weakness. Three separate functions for the three types would also work, yet each would repeat the same test for null and missing keys. A small template with a function pointer states that test once. The `Read` helpers passed to it are ordinary functions that are not overloaded, so deduction is straightforward.

The test itself needs care. Today it is `json.contains(key)` together with a check that `json.value(key)` is not null, because `value()` gives Undefined for a missing key and `isNull` does not report Undefined. I fetch the value once and reject it if it is Undefined or null. A `QJsonObject` does not store Undefined under a key, since inserting it removes the key, so the two conditions accept the same inputs. A present field is also looked up once instead of three times, although that is a side benefit and not the reason for the change.

One difference in mechanism is worth checking. At present an absent key skips the assignment, so the field stays as the record initialises it. With the new function the assignment always happens and stores an empty optional. The records declare these three fields as optionals without an initialiser, so they start empty and the result is the same. The comments that speak of leaving a field as constructed have to be reworded, because the field is now assigned in every case.

Take the answer `{"msg":"ok","data":{"status":true,"code":null}}`. Under the present code `contains` is true but the value is null, so `holdsValue` returns false and `response.code` stays empty, while `msg` is "ok" and `status` is true. Under the new code `optionalField` fetches the null value and returns `std::nullopt`, so `code` is again empty and the other two fields are the same.

Now take `"code":1234` in the same position. The value is neither missing nor null, so today it goes to `Read::text`, which gives an empty text for anything that is not a string. The result is a `code` that is present and empty. The new function hands the same value to the same helper and wraps the result, so `code` is still present and empty. This distinction between no value and a default has to survive, so `optionalField` checks only for a missing or null key and leaves wrong types to the helper.

For the envelope I use a small file-local struct, `AnswerEnvelope`, holding `msg` and `data`, and a function, `readEnvelope`, that fills it through `Read::text` and `Read::object`. If `data` is missing or is not an object, `Read::object` yields an empty object, as it does now, and the token then reads as an empty text. `UserInfo` does not need this, because the sign-in code already passes it the inner `data` object. I keep the example about the token next to its read, since it explains where the token sits.

Everything new stays in the anonymous namespace, so the public records and the signatures of their `fromJson` functions do not change, and callers in the sign-in, registration and verification-code handlers keep getting the same results. I include `<optional>` directly, because the implementation now names `std::optional` and `std::nullopt` itself instead of only assigning to fields declared elsewhere. The opening comment also describes how optional and nested data are read, so it has to follow the new arrangement.

A test should pin down four cases for each optional field: key missing, key null, key holding a value of the right type, and key holding a value of the wrong type. The first two must give no value. The last must give a present default, for example `is_admin` as a present `false` when the JSON holds the string "yes". For the two answer records, one case where `data` is absent and one where it is not an object would confirm that `msg` is still read while the token and `status` fall back to an empty text and `false`. These expectations hold for the present code too, so such tests would guard the rewrite from both sides.

@@ -1,22 +1,46 @@
 /*
  * Builds account reply records from parsed JSON objects, reading every field through the Read
- * helpers; nested data comes through Read::object, lists through Read::recordList and
- * Read::textList. Fields handled as optional are assigned only when their key holds a non-null
- * value, so an absent or null key leaves them as the record initialises them.
+ * helpers; the message and "data" object of a whole answer come through readEnvelope, lists
+ * through Read::recordList and Read::textList. Optional fields come through optionalField, which
+ * gives no value for an absent or null key.
  */
 #include "backend/accountRecords.h"
 
 #include "backend/apiResponse.h"
 
+#include <optional>
+
 using namespace API;
 
 namespace {
 
-// Optional fields are present when the key holds anything but null.
-bool holdsValue(const QJsonObject &json, const QString &key)
+// What the whole-answer records share: the message and the object under "data". A "data" that is
+// missing or not an object reads as an empty object, so the fields taken from it get the values
+// of missing keys.
+struct AnswerEnvelope {
+    QString msg;
+    QJsonObject data;
+};
+
+AnswerEnvelope readEnvelope(const QJsonObject &json)
 {
+    AnswerEnvelope envelope;
+    envelope.msg = Read::text(json.value(QStringLiteral("msg")));
+    envelope.data = Read::object(json.value(QStringLiteral("data")));
+    return envelope;
+}
+
+// Optional fields are present when the key holds anything but null. The value then goes through
+// the given Read helper, so one of the wrong type is present with the helper's default.
+template<typename Field>
+std::optional<Field> optionalField(const QJsonObject &json, const QString &key,
+                                   Field (*reader)(const QJsonValue &))
+{
+    const QJsonValue value = json.value(key);
     // Both checks are needed: value() of a missing key is Undefined, which isNull does not report.
-    return json.contains(key) && !json.value(key).isNull();
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return reader(value);
 }
 
 } // namespace
@@ -24,24 +48,21 @@
 AuthTokenResponse AuthTokenResponse::fromJson(const QJsonObject &json)
 {
     AuthTokenResponse response;
-    response.msg = Read::text(json.value(QStringLiteral("msg")));
-    // The token sits under "data", e.g. {"msg":"ok","data":{"token":"t"}} gives msg "ok" and token
-    // "t".
-    const QJsonObject data = Read::object(json.value(QStringLiteral("data")));
-    response.token = Read::text(data.value(QStringLiteral("token")));
+    const AnswerEnvelope envelope = readEnvelope(json);
+    response.msg = envelope.msg;
+    // For example, {"msg":"ok","data":{"token":"t"}} gives msg "ok" and token "t".
+    response.token = Read::text(envelope.data.value(QStringLiteral("token")));
     return response;
 }
 
 SendCodeResponse SendCodeResponse::fromJson(const QJsonObject &json)
 {
     SendCodeResponse response;
-    response.msg = Read::text(json.value(QStringLiteral("msg")));
-    const QJsonObject data = Read::object(json.value(QStringLiteral("data")));
-    response.status = Read::flag(data.value(QStringLiteral("status")));
-    const QString codeKey = QStringLiteral("code");
-    // A reply whose data has no code, or a null one, leaves response.code as constructed.
-    if (holdsValue(data, codeKey))
-        response.code = Read::text(data.value(codeKey));
+    const AnswerEnvelope envelope = readEnvelope(json);
+    response.msg = envelope.msg;
+    response.status = Read::flag(envelope.data.value(QStringLiteral("status")));
+    // A reply whose data has no code, or a null one, gives a response.code without a value.
+    response.code = optionalField(envelope.data, QStringLiteral("code"), Read::text);
     return response;
 }
 
@@ -83,11 +104,9 @@
     info.refer_code = Read::text(json.value(QStringLiteral("refer_code")));
     info.referer_id = Read::int32(json.value(QStringLiteral("referer_id")));
     info.enable = Read::flag(json.value(QStringLiteral("enable")));
-    const QString isAdminKey = QStringLiteral("is_admin");
-    // is_admin and deleted_at are the only UserInfo fields guarded this way; every other field is
-    // read whatever the key holds.
-    if (holdsValue(json, isAdminKey))
-        info.is_admin = Read::flag(json.value(isAdminKey));
+    // is_admin and deleted_at are the only optional UserInfo fields; every other field is read
+    // whatever the key holds.
+    info.is_admin = optionalField(json, QStringLiteral("is_admin"), Read::flag);
     info.enable_balance_notify = Read::flag(json.value(QStringLiteral("enable_balance_notify")));
     info.enable_login_notify = Read::flag(json.value(QStringLiteral("enable_login_notify")));
     info.enable_subscribe_notify =
@@ -100,10 +119,7 @@
     info.rules = Read::textList(json.value(QStringLiteral("rules")));
     info.created_at = Read::int64(json.value(QStringLiteral("created_at")));
     info.updated_at = Read::int64(json.value(QStringLiteral("updated_at")));
-    const QString deletedAtKey = QStringLiteral("deleted_at");
-    // A null or missing deleted_at leaves the field as the record initialises it instead of
-    // reading it as a number.
-    if (holdsValue(json, deletedAtKey))
-        info.deleted_at = Read::int64(json.value(deletedAtKey));
+    // A null or missing deleted_at gives no value instead of being read as a number.
+    info.deleted_at = optionalField(json, QStringLiteral("deleted_at"), Read::int64);
     return info;
 }
